The picture conversion tests leave much of the path from stored frame to picture unproven. They take only truecolor frames from the converter, always in colour, and choose the reading mode by hand instead of using the layout worked out for the movie. The layout checks also pass over the frame width and the grayscale flag. A mismatch between converter, layout and reader in an 8-bit or grayscale movie could go unnoticed. We want frames in all four depth codes, in colour and in gray, written by the converter and read back as their layout describes, with those layout fields checked too.

The tests here check two halves of one job. One half turns stored samples into a picture with framePicture, and the other uses sampleLayoutFor to work out how those samples were made. The inspector probably always runs them together: it derives a layout from the header and the palette, then hands the result to framePicture. What I miss is a test that makes the same trip for each kind of movie.

The helper that produces real converter output is truecolorFrame. It allocates 16 * 24 bytes and calls convertFrame with a null colour map and the fine grid set to true. That suits depth codes 24 and 25, which ignore both arguments, but it rules out codes 12 and 16, which need a colour map and, for code 12, the coarse grid. So no 8-bit frame in these tests comes from the converter.

The layout tests have a gap of their own. For a mode 4 movie of 320 by 360 they compare depthCode, pictureMode and screenHeight, but not frameWidth or storedHeight. If sampleLayoutFor returned 360 as the frame width there, the checks on plain would still pass. The gray field is declared for grayscale movies, yet the 8-bit cases do not look at it, even those in colour mode 1.

I want one parameterised test over the eight combinations that matter. Codes 12 and 16 each occur with their own colour mode, 0 or 3, and with colour mode 1. Codes 24 and 25 each occur with mode 4 or 5, and again with mode 1. A small struct holding the colour mode, the bit depth and the expected depth code describes each combination, and the palette follows from those three values.

The frame-writing step moves into a helper that takes the working image, the depth code and a colour map. It sizes the buffer with storedFrameHeight, so a 16-row picture gets 16 stored rows in code 12 and 24 in code 25. It passes the coarse grid for code 12 alone. For truecolorFrame nothing changes in effect: 16 times 24 bytes, a null map and the fine grid, as before.

I considered extending the quadrant picture to the 8-bit codes instead. The converter's contract speaks of a working image that is already flipped, and whether the row order is settled identically for the 8-bit codes would still have to be checked. A picture of one flat colour avoids that question and still answers the one I care about, namely whether layout and reader agree with the converter. The quadrant test keeps its role of pinning orientation for truecolor.

Flat pictures have a second advantage: I can compare every pixel and not just a few centres. If a truecolor layout reported too many picture rows, or the reader treated colour-difference rows as picture rows, the height check or a pixel would fail. I make the picture 32 by 16, so that its width differs from both possible stored heights and a swapped width and height cannot hide.

The palettes need some care. For truecolor forms, paletteOf with truecolorPalette supplies the table by which a mode 1 movie is told to be code 24 or 25. For 8-bit grayscale, grayRamp gives the fine or coarse ramp, which decides between codes 16 and 12. For 8-bit colour I put the four test colours in entries 1 to 4 and leave the later entries black, because buildColourMap picks only from entries 1 to 254.

That last choice allows an exact check. Take 0x2040E0 in code 12. The coarse map assigns its cell the nearest entry, which is the blue itself, since the other entries are gray, red, yellow or black. The frame then holds index 3 throughout, and framePicture must return 0x2040E0 for each pixel. A tolerance of 0 is right there, whereas gray ramps and truecolor are approximations and get the 20 that the quadrant test uses.

For a grayscale example, take 0xE02020 with colour mode 1 at 8 bits and the coarse ramp. makeGray computes (77 x 224 + 150 x 32 + 29 x 32 + 128) >> 8, which is 90. The ramp levels are multiples of 17, so the picture should come back at 85 in each channel, 5 away from 90 and well inside 20. Under the present tests no such frame is ever written. Under the new one, reading it in the wrong mode or with the wrong grid has a direct chance to show.

The expected colour comes from the working image after makeGray has run, not from a second table of gray values. This keeps the test about the stored frame and its reading. Whether the luma weights themselves are right is a matter for makeGray's own tests.

The colour map is built once per form, before the loop over the four colours, because the fine map has 32768 cells and each is matched against the palette. Codes 24 and 25 get an empty vector, whose data pointer the converter does not use. The comparison loop asserts instead of expecting, so a broken form reports its first bad pixel and does not print hundreds of failures.

In the layout tests I add the missing fields where a case already builds the layout. The mode 5 and mode 4 cases pin widths of 160 and 320, and the second also pins the stored height of 360 and the fine grid. Gray must be false for modes 0 and 3, even though the palette passed there is a gray ramp, and true for both 8-bit cases in mode 1. I do not assert gray for a mode 1 truecolor movie, because the field's description says it is not seen in that layout, and I would rather not fix a meaning the header leaves loose.

No existing check is dropped or loosened, and the conversion code itself needs no change. The description at the top has to mention the flat frames and the extra layout fields, since it lists what is covered. The new expectations follow from the declared contracts of convertFrame, buildColourMap, framePicture and sampleLayoutFor, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the inspector turns stored frames back into pictures. Truecolor frames written by
  * convertFrame in depth codes 24 and 25 are read back with framePicture and compared at each
- * quadrant's centre. Palette frames are looked up sample by sample. sampleLayoutFor is checked for
- * the depth code, picture mode, grid and screen height it derives from a colour mode, a bit depth,
- * two sizes and a palette.
+ * quadrant's centre. Palette frames are looked up sample by sample. Frames of one flat colour, in
+ * all four depth codes and both in colour and in gray, are read back as sampleLayoutFor describes
+ * them. sampleLayoutFor is checked for the depth code, picture mode, grid, sizes and gray flag it
+ * derives from a colour mode, a bit depth, two sizes and a palette.
  */
 #include "PictureConversion.h"
 
@@ -20,6 +21,18 @@
 
 // Indexed as row * 2 + column, with the top row of the picture first.
 constexpr std::uint32_t kQuadrantColours[4] = {0x808080, 0xE02020, 0x2040E0, 0xF0E020};
+
+// The handheld frame of a working image. Codes 12 and 16 need the colour map of their grid; codes
+// 24 and 25 use none.
+std::vector<std::uint8_t> storedFrame(const FrameImage& work, int depthCode,
+                                      const std::uint8_t* colourMap) {
+  const int width = work.width();
+  const int height = work.height();
+  std::vector<std::uint8_t> frame(width * storedFrameHeight(depthCode, height), 0);
+  convertFrame(work, frame.data(), depthCode, false, width, height, colourMap,
+               depthCode != kStandardDepth);
+  return frame;
+}
 
 // A 16 x 16 working image of four 8 x 8 quadrants, converted to a handheld frame.
 std::vector<std::uint8_t> truecolorFrame(int depthCode) {
@@ -34,9 +47,7 @@
   // 16 x 24 bytes. framePicture is later given 16 and 24 and yields a 16 x 16 picture, so the
   // stored frame is taller than the picture, much as sampleLayoutFor pairs a 160 screen height
   // with a 240 stored height.
-  std::vector<std::uint8_t> frame(16 * 24, 0);
-  convertFrame(work, frame.data(), depthCode, false, 16, 16, nullptr, true);
-  return frame;
+  return storedFrame(work, depthCode, nullptr);
 }
 
 class PictureConversionTest : public ::testing::TestWithParam<int> {};
@@ -93,6 +104,79 @@
   return palette;
 }
 
+// One way for a movie to store its pictures: the colour mode and bit depth of its header, and the
+// depth code of its conversion.
+struct StoredForm {
+  int colourMode;
+  int bitsPerPixel;
+  int depthCode;
+};
+
+// The palette of a movie in this form. An 8-bit colour movie gets the four test colours as entries
+// 1 to 4 and black after them.
+std::array<std::uint32_t, 256> paletteFor(const StoredForm& form) {
+  if (form.bitsPerPixel == 16) {
+    return paletteOf(truecolorPalette, form.depthCode);
+  }
+  if (form.colourMode == 1) {
+    return grayRamp(form.depthCode != kStandardDepth);
+  }
+  std::array<std::uint32_t, 256> palette{};
+  palette[0] = 0xFFFFFF;
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    palette[entry + 1] = kQuadrantColours[entry];
+  }
+  return palette;
+}
+
+class StoredFormTest : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(StoredFormTest, FlatFramesComeBackThroughTheirLayout) {
+  const StoredForm form = GetParam();
+  const bool gray = form.colourMode == 1;
+  const std::array<std::uint32_t, 256> palette = paletteFor(form);
+  std::vector<std::uint8_t> colourMap;
+  if (form.bitsPerPixel == 8) {
+    const bool fineGrid = form.depthCode != kStandardDepth;
+    colourMap.resize(fineGrid ? 32768 : 4096);
+    buildColourMap(palette.data(), fineGrid, colourMap.data());
+  }
+  // 32 x 16 pictures: the width differs from the stored height, which is 16 or 24.
+  const int storedHeight = storedFrameHeight(form.depthCode, 16);
+  const SampleLayout layout =
+      sampleLayoutFor(form.colourMode, form.bitsPerPixel, 32, storedHeight, palette);
+  ASSERT_EQ(layout.depthCode, form.depthCode);
+  ASSERT_EQ(layout.frameWidth, 32);
+  ASSERT_EQ(layout.storedHeight, storedHeight);
+  ASSERT_EQ(layout.screenHeight, 16);
+  // Colours that are palette entries come back exact; gray ramps and truecolor only come near.
+  const int tolerance = form.bitsPerPixel == 8 && !gray ? 0 : 20;
+  for (const std::uint32_t colour : kQuadrantColours) {
+    FrameImage work(32, 16);
+    work.fillRect(0, 0, -1, -1, colour);
+    if (gray) {
+      makeGray(work);
+    }
+    const std::vector<std::uint8_t> frame = storedFrame(work, form.depthCode, colourMap.data());
+    const RgbPicture picture = framePicture(frame.data(), layout.frameWidth, layout.storedHeight,
+                                            layout.pictureMode, palette);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_TRUE(test::coloursClose(picture.pixel(x, y), work.pixels[0], tolerance))
+            << "x " << x << " y " << y << " got " << std::hex << picture.pixel(x, y);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourAndGray, StoredFormTest,
+                         ::testing::Values(StoredForm{0, 8, 12}, StoredForm{1, 8, 12},
+                                           StoredForm{3, 8, 16}, StoredForm{1, 8, 16},
+                                           StoredForm{4, 16, 24}, StoredForm{1, 16, 24},
+                                           StoredForm{5, 16, 25}, StoredForm{1, 16, 25}));
+
 TEST(PictureConversionTest, SixteenBitFramesAreTruecolorOfTheirMode) {
   // Mode 5 at 16 bits with 160 and 240 gives code 25, mode 5, a 160 screen height and a fine grid;
   // mode 4 with 320 and 360 gives code 24 and 240, the same two-thirds ratio.
@@ -102,10 +186,16 @@
   EXPECT_EQ(plus.screenHeight, 160);
   EXPECT_EQ(plus.storedHeight, 240);
   EXPECT_TRUE(plus.fineGrid);
+  EXPECT_EQ(plus.frameWidth, 160);
+  EXPECT_FALSE(plus.gray);
   const SampleLayout plain = sampleLayoutFor(4, 16, 320, 360, paletteOf(truecolorPalette, 24));
   EXPECT_EQ(plain.depthCode, 24);
   EXPECT_EQ(plain.pictureMode, 4);
   EXPECT_EQ(plain.screenHeight, 240);
+  EXPECT_EQ(plain.storedHeight, 360);
+  EXPECT_EQ(plain.frameWidth, 320);
+  EXPECT_TRUE(plain.fineGrid);
+  EXPECT_FALSE(plain.gray);
 }
 
 TEST(PictureConversionTest, GrayscaleTruecolorFramesAreToldApartByTheirTable) {
@@ -128,18 +218,23 @@
   EXPECT_EQ(standard.depthCode, 12);
   EXPECT_FALSE(standard.fineGrid);
   EXPECT_EQ(standard.pictureMode, 0);
+  EXPECT_FALSE(standard.gray);
   const SampleLayout enhanced = sampleLayoutFor(3, 8, 160, 160, any);
   EXPECT_EQ(enhanced.depthCode, 16);
   EXPECT_TRUE(enhanced.fineGrid);
   EXPECT_EQ(enhanced.screenHeight, 160);
+  EXPECT_FALSE(enhanced.gray);
   // Only in mode 1 does the ramp decide: a fine ramp gives code 16, and a coarse one gives 12.
   const SampleLayout fineGray = sampleLayoutFor(1, 8, 160, 160, grayRamp(true));
   EXPECT_EQ(fineGray.depthCode, 16);
   EXPECT_TRUE(fineGray.fineGrid);
   EXPECT_EQ(fineGray.pictureMode, 1);
+  EXPECT_TRUE(fineGray.gray);
   const SampleLayout coarseGray = sampleLayoutFor(1, 8, 160, 160, grayRamp(false));
   EXPECT_EQ(coarseGray.depthCode, 12);
   EXPECT_FALSE(coarseGray.fineGrid);
+  EXPECT_EQ(coarseGray.pictureMode, 1);
+  EXPECT_TRUE(coarseGray.gray);
 }
 
 }  // namespace
